The nine code tables (country, paper, gum and the rest) are spelled out separately in the statements that create them, in the indexes on their descriptions, in their report field rows and in the list of tables a catalogue must have. Those four lists agree today, but nothing ties them together. A misspelt column or a table missing from one list still compiles, and shows up only when a user opens a file or runs a report. The four should not be able to disagree about a code table's names. The statements, rows and table names handed out must stay exactly as they are, in the same order.

The definition of a code table is spread over four literal lists. `kTables` has its CREATE TABLE statement, `kIndexes` has the CREATE INDEX on its description column, `FieldCatalogueRows` repeats its name, key and description column, and `CatalogueTables` repeats its name once more. Each list is only a set of string literals, so the compiler has no way to see that they talk about the same thing.

I compare the four lists by eye and they do agree at present. This is therefore a weakness in how the definition is held, and not a wrong result that the program gives now. It is still worth mending, because the next change to a code table has to be made correctly in four places, and a mistake in any of them compiles cleanly.

The consequences differ by list. A name left out of `CatalogueTables` means that the check on opening is too lenient: the main window passes that list to `Database::Open`, so a file without the table would probably be accepted and fail later. A wrong column in a report row ends up in the field catalogue, and a report that uses the field would probably fail in its query. Both faults surface far from the line that caused them.

Take country as the example. Today its creation statement says `CouID` and `Coudesc`, its index says `CREATE INDEX CountryDesc ON country (Coudesc)`, and row 8 says `"Coudesc"`, `"country"` and `"CouID"`. If someone renames the description column to `CouName` in the creation statement and the index but forgets row 8, the file compiles, and row 8 still offers `Coudesc`, a column that no longer exists in a new catalogue.

With one description of each code table, that slip cannot happen. I introduce a small struct, `CodeTable`, holding the table's name, its key column, its description column and the name of the index on the description. `kCountry` is then `{"country", "CouID", "Coudesc", "CountryDesc"}`, and the creation statement, the index and row 8 all read from it. Changing `descField` to `CouName` changes the three of them together.

The index name gets its own member although it looks derivable. The pattern is the table name with a capital first letter followed by `Desc`, as in `CancelDesc` for `cancel`. Composing it would need code to change the case of a letter, and it would hide a name that exists in saved files. A literal beside the other three names is simpler and can be searched for.

The order of the output matters to me, because the result should be indistinguishable from today's. The creation statements, the description indexes and `CatalogueTables` all run in the same order: cancel, Condition, country, format, gum, paper, Perf, topic, type. One array, `kCodeTables`, in that order can therefore drive all three loops. `Stamp` stays first in both the statements and the table names, and `RptSpec` stays the last table created.

The report rows do not follow that order. They start with country at 8 and type at 9, and end with Condition at 16. They also carry a caption and a width that belong to reports alone. So I do not generate them in a loop. Each row stays written out with its own number, caption, datatype and width, and takes only the three names from the constant for its table. This is why the tables are named constants as well as entries of the array.

I considered leaving the literals alone and only adding a test that compares the lists. That would catch a disagreement, but only after the fact, and whoever changes a code table would still have to edit every list by hand. Removing the repetition deals with the cause. I also considered parsing the names out of the creation statements, but that would be fragile code to replace nine short lines.

The composed SQL has to match the old text character for character, since SQLite keeps the text of a CREATE statement in the file. For cancel, the present literal is `CREATE TABLE cancel (CanID INTEGER PRIMARY KEY AUTOINCREMENT, CanDesc TEXT COLLATE NOCASE)`. The new template puts `name`, `keyField` and `descField` into the same wording and gives exactly that string. The index template gives `CREATE INDEX CancelDesc ON cancel (CanDesc)`, which is also the present text. I use the form of `QString::arg` that takes all the strings in one call, so an inserted name is never scanned for further placeholders.

`kTables` then has only two statements left, and the nine code tables have to come between them. I split it into `kStampTable` and `kReportFieldTable`, whose raw strings keep their contents. `kIndexes` keeps only the indexes on `Stamp`, so I rename it `kStampIndexes` and correct its comment, which would otherwise claim to cover every indexed column. All of these names live in the anonymous namespace, so no other file can depend on them.

The `Stamp` table has link columns of its own, such as `ConID`, and indexes on them such as `StampConID`. I leave those as literals. They are part of the definition of `Stamp`, and their index names follow another pattern. It does mean that a renamed key column must still be renamed in `Stamp` too, which is a reason to cover that link in a test. Likewise, a new code table needs both a constant and an entry in `kCodeTables`, so I keep the two directly next to each other and say in the comment what the array drives.

Callers should notice nothing. The writer of new catalogues still gets the tables before the indexes, and it still takes the report rows from `FieldCatalogueRows`. The CSV code reads the same rows with the same values, because the name pointers in rows 8 to 16 now come from constants that refer to string literals and live as long as the program. The three public functions keep their signatures.

A test should pin the exact output: 11 CREATE TABLE statements followed by 22 CREATE INDEX statements, with the text for one code table compared in full. It should also check that `CatalogueTables` returns ten names beginning with `Stamp` and without `RptSpec`. Finally, it should create a catalogue and confirm for rows 8 to 16 that the field exists in the table named by `filename`, and that the link field exists both there and in `Stamp`. That last check covers the one spelling that the shared constants do not reach.

@@ -19,7 +19,7 @@
 
 // Text compares and sorts without regard to case, as collectors expect; dates are
 // ISO text, money is REAL, yes/no is 0 or 1.
-const char* const kTables[] = {
+const char* const kStampTable =
     R"(CREATE TABLE Stamp (
   StampID INTEGER PRIMARY KEY AUTOINCREMENT,
   descr TEXT NOT NULL COLLATE NOCASE,
@@ -56,16 +56,34 @@
   notes TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
   misc1 TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
   misc2 TEXT NOT NULL DEFAULT '' COLLATE NOCASE
-))",
-    "CREATE TABLE cancel (CanID INTEGER PRIMARY KEY AUTOINCREMENT, CanDesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE Condition (ConID INTEGER PRIMARY KEY AUTOINCREMENT, conDesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE country (CouID INTEGER PRIMARY KEY AUTOINCREMENT, Coudesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE format (formID INTEGER PRIMARY KEY AUTOINCREMENT, FormDesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE gum (gumID INTEGER PRIMARY KEY AUTOINCREMENT, GumDesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE paper (papID INTEGER PRIMARY KEY AUTOINCREMENT, Papdesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE Perf (perfID INTEGER PRIMARY KEY AUTOINCREMENT, PerfDesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE topic (topID INTEGER PRIMARY KEY AUTOINCREMENT, TopDesc TEXT COLLATE NOCASE)",
-    "CREATE TABLE type (typeID INTEGER PRIMARY KEY AUTOINCREMENT, Typedesc TEXT COLLATE NOCASE)",
+))";
+
+// The names that make up one code table. Its CREATE statements, its report field row and its
+// entry in CatalogueTables all take them from here, so that they cannot disagree.
+struct CodeTable {
+    const char* name;
+    const char* keyField;   // also the name of the link field in Stamp
+    const char* descField;
+    const char* descIndex;  // the index on descField
+};
+
+constexpr CodeTable kCancel = {"cancel", "CanID", "CanDesc", "CancelDesc"};
+constexpr CodeTable kCondition = {"Condition", "ConID", "conDesc", "ConditionDesc"};
+constexpr CodeTable kCountry = {"country", "CouID", "Coudesc", "CountryDesc"};
+constexpr CodeTable kFormat = {"format", "formID", "FormDesc", "FormatDesc"};
+constexpr CodeTable kGum = {"gum", "gumID", "GumDesc", "GumDesc"};
+constexpr CodeTable kPaper = {"paper", "papID", "Papdesc", "PaperDesc"};
+constexpr CodeTable kPerf = {"Perf", "perfID", "PerfDesc", "PerfDesc"};
+constexpr CodeTable kTopic = {"topic", "topID", "TopDesc", "TopicDesc"};
+constexpr CodeTable kType = {"type", "typeID", "Typedesc", "TypeDesc"};
+
+// Every code table, in the order in which the tables and their indexes are created and in which
+// CatalogueTables names them.
+constexpr CodeTable kCodeTables[] = {
+    kCancel, kCondition, kCountry, kFormat, kGum, kPaper, kPerf, kTopic, kType,
+};
+
+const char* const kReportFieldTable =
     R"(CREATE TABLE RptSpec (
   SpecID INTEGER PRIMARY KEY,
   "Desc" TEXT NOT NULL COLLATE NOCASE,
@@ -75,11 +93,11 @@
   Linkfield TEXT NOT NULL DEFAULT '',
   defwidth REAL,
   IsCurrency INTEGER NOT NULL DEFAULT 0
-))",
-};
+))";
 
-// Every column that a sort order, a find or a join uses.
-const char* const kIndexes[] = {
+// Every Stamp column that a sort order, a find or a join uses. The indexes on the description
+// columns of the code tables come from CodeTableIndexSql.
+const char* const kStampIndexes[] = {
     "CREATE INDEX StampDescr ON Stamp (descr)",
     "CREATE INDEX StampCatsort ON Stamp (catsort)",
     "CREATE INDEX StampCatnum ON Stamp (catnum)",
@@ -93,16 +111,21 @@
     "CREATE INDEX StampTopID ON Stamp (topID)",
     "CREATE INDEX StampGumID ON Stamp (gumID)",
     "CREATE INDEX StampConID ON Stamp (ConID)",
-    "CREATE INDEX CancelDesc ON cancel (CanDesc)",
-    "CREATE INDEX ConditionDesc ON Condition (conDesc)",
-    "CREATE INDEX CountryDesc ON country (Coudesc)",
-    "CREATE INDEX FormatDesc ON format (FormDesc)",
-    "CREATE INDEX GumDesc ON gum (GumDesc)",
-    "CREATE INDEX PaperDesc ON paper (Papdesc)",
-    "CREATE INDEX PerfDesc ON Perf (PerfDesc)",
-    "CREATE INDEX TopicDesc ON topic (TopDesc)",
-    "CREATE INDEX TypeDesc ON type (Typedesc)",
 };
+
+// The statement that creates a code table: a number and a description.
+QString CodeTableSql(const CodeTable& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY AUTOINCREMENT, %3 TEXT COLLATE NOCASE)")
+        .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.keyField), QString::fromUtf8(table.descField));
+}
+
+// The statement that creates the index on a code table's description column.
+QString CodeTableIndexSql(const CodeTable& table)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromUtf8(table.descIndex), QString::fromUtf8(table.name), QString::fromUtf8(table.descField));
+}
 
 }  // namespace
 
@@ -117,15 +140,15 @@
         {5, "Used", "used", 4, "Stamp", "", 0.5, false},
         {6, "Want List", "wantlist", 4, "Stamp", "", 0.7, false},
         {7, "Quantity", "quantity", 2, "Stamp", "", 0.7, false},
-        {8, "Country", "Coudesc", 1, "country", "CouID", 1.5, false},
-        {9, "Type", "Typedesc", 1, "type", "typeID", 1.2, false},
-        {10, "Format", "FormDesc", 1, "format", "formID", 1.2, false},
-        {11, "Paper", "Papdesc", 1, "paper", "papID", 1.2, false},
-        {12, "Cancellation", "CanDesc", 1, "cancel", "CanID", 1.5, false},
-        {13, "Perforation", "PerfDesc", 1, "Perf", "perfID", 1.2, false},
-        {14, "Topic", "TopDesc", 1, "topic", "topID", 1.2, false},
-        {15, "Gum", "GumDesc", 1, "gum", "gumID", 1.2, false},
-        {16, "Condition", "conDesc", 1, "Condition", "ConID", 1.4, false},
+        {8, "Country", kCountry.descField, 1, kCountry.name, kCountry.keyField, 1.5, false},
+        {9, "Type", kType.descField, 1, kType.name, kType.keyField, 1.2, false},
+        {10, "Format", kFormat.descField, 1, kFormat.name, kFormat.keyField, 1.2, false},
+        {11, "Paper", kPaper.descField, 1, kPaper.name, kPaper.keyField, 1.2, false},
+        {12, "Cancellation", kCancel.descField, 1, kCancel.name, kCancel.keyField, 1.5, false},
+        {13, "Perforation", kPerf.descField, 1, kPerf.name, kPerf.keyField, 1.2, false},
+        {14, "Topic", kTopic.descField, 1, kTopic.name, kTopic.keyField, 1.2, false},
+        {15, "Gum", kGum.descField, 1, kGum.name, kGum.keyField, 1.2, false},
+        {16, "Condition", kCondition.descField, 1, kCondition.name, kCondition.keyField, 1.4, false},
         {17, "Color", "Color", 1, "Stamp", "", 1, false},
         {18, "Watermark", "watermark", 1, "Stamp", "", 1, false},
         {19, "Errors", "Errors", 1, "Stamp", "", 1.2, false},
@@ -150,9 +173,10 @@
 // The Stamp table and its nine code tables; RptSpec is not among them.
 QStringList CatalogueTables()
 {
-    return {QStringLiteral("Stamp"),  QStringLiteral("cancel"), QStringLiteral("Condition"), QStringLiteral("country"),
-            QStringLiteral("format"), QStringLiteral("gum"),    QStringLiteral("paper"),     QStringLiteral("Perf"),
-            QStringLiteral("topic"),  QStringLiteral("type")};
+    QStringList tables;
+    tables << QStringLiteral("Stamp");
+    for (const CodeTable& table : kCodeTables) tables << QString::fromUtf8(table.name);
+    return tables;
 }
 
 // The statements have no IF NOT EXISTS, so running them against a file that already has these
@@ -163,8 +187,11 @@
     QStringList sql;
     // The tables come first, because each CREATE INDEX names a table that must already exist when
     // it runs.
-    for (const char* table : kTables) sql << QString::fromUtf8(table);
+    sql << QString::fromUtf8(kStampTable);
+    for (const CodeTable& table : kCodeTables) sql << CodeTableSql(table);
+    sql << QString::fromUtf8(kReportFieldTable);
     // Then the 22 indexes: 13 on Stamp and one on the description column of each code table.
-    for (const char* index : kIndexes) sql << QString::fromUtf8(index);
+    for (const char* index : kStampIndexes) sql << QString::fromUtf8(index);
+    for (const CodeTable& table : kCodeTables) sql << CodeTableIndexSql(table);
     return sql;
 }
